The square root tests leave several promises of `int_sqrt` and `modular_sqrt` to chance.

- **Rounding:** it should be pinned exactly where it turns from one root to the next, above all where rounding up carries through the digits.
- **Negative radicands:** they should be tried in many sizes, with the operand spared, consumed and overwritten.
- **Large primes:** the list names one prime twice and has none that is 3 modulo 4. Whether a residue has a root there should be judged independently of the library.
- **Kept data:** they should also be checked after returning to an earlier modulus, `sqrt_c` included.

The header for these routines promises that `int_sqrt` returns the integer nearest to the root, that a negative radicand gives 0, and that the `copy` argument decides whether the operand is spared or consumed. For residues it promises a root or 0, and it describes what `sqrt_mod`, `sqrt_s`, `sqrt_m` and `sqrt_c` hold. I compare those promises with what the tests pin down, and I find places where a wrong implementation could pass by luck, or because two library functions agree with each other.

The first is rounding. `expect_root` takes a radicand in `a`, lets `mpz_sqrtrem` compute the floor root and the remainder, and adds one to the root when the remainder exceeds it. That is right, but which radicands reach it is decided elsewhere, probably mostly by random draws. Nothing in `expect_root` itself makes sure that the last radicand rounding to some root and the first one rounding to the next are both tried for the same root.

That pair is easy to construct. The half way between k and k + 1 has the square k^2 + k + 1/4, so k^2 + k is the last integer that rounds to k and k^2 + k + 1 is the first that rounds to k + 1. For k = 5 these are 30 and 31, with roots 5 and 6. The expected roots follow from how the radicand is built, so this check does not depend on `mpz_sqrtrem` or on the comparison in `expect_root`.

The interesting k is one less than a power of the digit base. For k = 2^28 - 1, k^2 + k is 72057593769492480 and must give 268435455, while 72057593769492481 must give 268435456. The root then grows from one digit to two on a difference of one in the radicand. With more digits, the same step carries through a whole chain of digits that are all ones. If the final rounding step compares wrongly by one, or loses that carry, this pair shows it every time.

To do this without duplicating the three ways of calling `int_sqrt`, I split `expect_root`. The part that converts `a` and calls the library becomes `expect_want`, which only needs `a` and `want` to be set. `expect_root` computes `want` through GMP as before and then hands over. `expect_turn` builds the two radicands around one half way and uses the same calls. It leaves `want` at k + 1, so a loop can walk from one root to the next without a further GMP variable in the fixture.

Two tests use `expect_turn`. One takes the roots 2^bits - 1, 2^bits and 2^bits + 1, with bits at each multiple of `digit_bits` from 1 to 39 times and one bit to either side. The other takes random roots of up to 39 digits from `biased_mpz`. I keep the roots at 39 digits or a little over, so the radicands have at most 79 digits and the cost stays small. Both tests also check that every record comes back, which matters when the result gains a digit. A random root of zero needs no special case, because 0 rounds to 0 and 1 rounds to 1.

The second gap is negative radicands. `NegativeGivesZero` tries a single long value, with flag 0 and a separate result. A version that damages a negative operand when it should spare it, or that loses the chain when the result is written over the operand, passes that test. Since `expect_want` does not care about the sign of `a`, I can run minus a power of two through all of its calls with `want` set to 0. The exponents run from 0 in steps of 7 below 1200, so the case -1 is included, and so are the exact powers of the digit base.

I keep the existing negative test as it is, because its decimal input and its direct `is_longint` check say something slightly different. The new one adds a `record_audit`, since an early return for negative values is exactly where a chain could be forgotten. Expecting the audit to balance relies on the header, which says that a consumed operand has its chain released and that the result may be the operand.

The third gap is in `LargePrimes`. The list contains 2147483629 and also 2147483647 - 18, which is the same number, so one entry only repeats the first. What is more, every prime in the list is 1 modulo 4. For primes that are 3 modulo 4 a root can be had by a single power, and an implementation probably has a branch for that, so large moduli never reach it here. I replace the duplicate with 2147483587, a prime that is 3 modulo 4 and still close to the upper end of the allowed moduli.

The same test also judges the library by the library. When `modular_sqrt(x)` gives 0, the only confirmation is that `its_a_square(x)` is false. If both wrongly reject a residue through a shared mistake in exponentiation, the assertion is satisfied. GMP has `mpz_legendre`, and the GMP header already comes in through the test support, so I ask it whether x is a nonzero square and require both functions to agree with that answer. I also require `its_a_square` to accept the square of every nonzero x.

One example shows the difference. Modulo 2147483587 the residue 2147483586 is -1, which has no root because the prime is 3 modulo 4. The current list never uses that modulus, and a random draw below about 2^31 will hardly ever pick p - 1. So the first six rounds now take 0, 1, 2, p - 1, p - 2 and p - 3, and the random draws follow. For p - 1 the symbol is -1, so both `its_a_square` must be false and the root must be 0. For x = 0 the symbol is 0, which fits the test's rule that 0 is not counted as a square.

The old branch for a zero root becomes redundant, not looser. If `other` is 0, the new assertion says that the symbol is not 1, and the assertion before it then says that `its_a_square(x)` is false. That is at least as strong as the old condition, which also allowed any answer when x is 0. The check that a nonzero root squares back to x stays. The helper clears its GMP variables before it returns, so a failing assertion in the test body leaks nothing.

The last gap is `KeptDataFollowTheModulus`. It goes from 17 to 41 and stops, so it never sees the data being rebuilt for a modulus used earlier, and it never looks at `sqrt_c`. The header calls `sqrt_c` an element of order 2^`sqrt_s`. For a prime modulus this is easy to test: squaring it `sqrt_s` - 1 times must give modulus - 1, the only element of order 2. That is three squarings modulo 17, ending at 16, and two modulo 41, ending at 40. I do not fix the value of `sqrt_c` itself, because any element of that order is allowed.

Between 41 and the return to 17 I ask for a root of 3 modulo 41, which does not exist, and a root of 2 modulo 7. I assert nothing about `sqrt_mod` straight after those two calls, because the header does not say whether they touch the kept data. What must hold is that the next root modulo 17 is right and that the data belong to 17 again. The checks on the modulus, the exponent and the odd part move into a helper along with the new check on `sqrt_c`, so all three visits are held to the same standard.

@@ -1,4 +1,5 @@
-// Nearest roots against GMP, on both sides of every half way; residues against all squares.
+// Nearest roots against GMP, on both sides of every half way; residues against all squares, or for large
+// primes against the Legendre symbol.
 #include "numbers/long_root.h"
 #include <gtest/gtest.h>
 #include <vector>
@@ -19,8 +20,9 @@
 // Number of random rounds; by_build picks one of the two counts according to the build.
 static constexpr int rounds = by_build(20000, 1000000);
 
-// a is the radicand, want is the rounded root and rest the remainder from GMP, and got is scratch
-// for conversions. x is the library operand and s the library result.
+// a is the radicand and want is the rounded root, from GMP or from the way that a was made. rest is
+// the remainder from GMP, and got is scratch for conversions. x is the library operand and s the
+// library result.
 struct LongRoot : testing::Test {
     test_random r;
     mpz_t a, want, rest, got;
@@ -48,6 +50,24 @@
         // rest = 2, which stays 2, while a = 7 gives rest = 3 > 2, which rounds to 3.
         mpz_sqrtrem(want, rest, a);
         if (mpz_cmp(rest, want) > 0) mpz_add_ui(want, want, 1);
+        expect_want();
+    }
+    // Both sides of the half way above the root k = want. (k + 1/2)^2 = k^2 + k + 1/4, so k^2 + k is
+    // the last radicand that rounds to k, and the next one rounds to k + 1. For k = 5 these are 30
+    // and 31. want is left at k + 1.
+    void expect_turn()
+    {
+        mpz_mul(a, want, want);
+        mpz_add(a, a, want);
+        expect_want();
+        if (HasFatalFailure()) return;
+        mpz_add_ui(a, a, 1);
+        mpz_add_ui(want, want, 1);
+        expect_want();
+    }
+    // The root of a is want, with a copied, taken over, and as the result. a may be negative.
+    void expect_want()
+    {
         number_from_mpz(a, &x);
         // With 1 the operand is to be left as it was, which the next check asserts.
         int_sqrt(&x, &s, 1);
@@ -121,6 +141,20 @@
     special_free(&s);
 }
 
+TEST_F(LongRoot, NegativePowersOfTwoGiveZero)
+{
+    record_audit audit;
+    // -2^bits from -1 on; every fourth step falls on a power of the digit base.
+    for (int bits = 0; bits < 1200; bits += 7) {
+        mpz_ui_pow_ui(a, 2, bits);
+        mpz_neg(a, a);
+        mpz_set_ui(want, 0);
+        expect_want();
+        if (HasFatalFailure()) return;
+    }
+    audit.expect_unchanged("int_sqrt");
+}
+
 TEST_F(LongRoot, SmallSizesAgreeWithGmp)
 {
     record_audit audit;
@@ -154,6 +188,36 @@
         expect_root();
         if (HasFatalFailure()) return;
     }
+}
+
+TEST_F(LongRoot, RoundingTurnsAtHalfWayAroundPowersOfTheBase)
+{
+    record_audit audit;
+    // The roots 2^bits - 1, 2^bits and 2^bits + 1, with bits at a multiple of digit_bits and one to
+    // either side. At the multiple, rounding up from 2^bits - 1 carries through every digit.
+    for (int digits = 1; digits < 40; ++digits) {
+        for (int shift : {-1, 0, 1}) {
+            mpz_ui_pow_ui(want, 2, digits * digit_bits + shift);
+            mpz_sub_ui(want, want, 1);
+            // expect_turn moves want on to the next root.
+            for (int i = 0; i < 3; ++i) {
+                expect_turn();
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+    audit.expect_unchanged("int_sqrt");
+}
+
+TEST_F(LongRoot, RoundingTurnsAtHalfWayForRandomRoots)
+{
+    record_audit audit;
+    for (int i = 0; i < rounds / 20; ++i) {
+        biased_mpz(&r, 1 + static_cast<int>(r.below(39)), false, want);
+        expect_turn();
+        if (HasFatalFailure()) return;
+    }
+    audit.expect_unchanged("int_sqrt");
 }
 
 TEST_F(LongRoot, PowersOfTheBaseAndTheirNeighbours)
@@ -182,6 +246,29 @@
         modularmode = lintmode = 1;
         modulus = m;
         smallmodulus = m < 65535;
+    }
+    // Whether x is a nonzero square modulo the prime p > 2, by the Legendre symbol from GMP.
+    static bool square_by_gmp(std::int32_t x, std::int32_t p)
+    {
+        mpz_t top, bottom;
+        mpz_init_set_ui(top, x);
+        mpz_init_set_ui(bottom, p);
+        const int symbol = mpz_legendre(top, bottom);
+        mpz_clears(top, bottom, nullptr);
+        return symbol == 1;
+    }
+    // Takes a root of the square x modulo p, and checks what is kept for p, where p - 1 = 2^s * m.
+    void expect_kept(std::int32_t p, std::int32_t x, std::int32_t s, std::int32_t m)
+    {
+        enter(p);
+        EXPECT_EQ(modmult(modular_sqrt(x), modular_sqrt(x)), x) << "modulo " << p;
+        EXPECT_EQ(sqrt_mod, p);
+        EXPECT_EQ(sqrt_s, s);
+        EXPECT_EQ(sqrt_m, m);
+        // sqrt_c has order 2^s, so s - 1 squarings bring it to p - 1, the only element of order 2.
+        std::int32_t c = sqrt_c;
+        for (std::int32_t i = 1; i < s; ++i) c = modmult(c, c);
+        EXPECT_EQ(c, p - 1) << "sqrt_c is " << sqrt_c;
     }
     void TearDown() override
     {
@@ -238,20 +325,25 @@
 TEST_F(ResidueRoot, LargePrimes)
 {
     test_random r;
-    for (std::int32_t p : {2147483629, 2147440637, 2013265921, 998244353, 469762049, 2147483647 - 18}) {
+    // 2147483587 is 3 modulo 4, and the others are 1 modulo 4.
+    for (std::int32_t p : {2147483629, 2147483587, 2147440637, 2013265921, 998244353, 469762049}) {
         enter(p);
         for (int i = 0; i < rounds / 100; ++i) {
-            const std::int32_t x = r.below(p);
+            // First 0, 1 and 2, then p - 1, p - 2 and p - 3, and random residues after them.
+            const std::int32_t x = i < 3 ? i : i < 6 ? p - (i - 2) : static_cast<std::int32_t>(r.below(p));
             const std::int32_t square = modmult(x, x);
             const std::int32_t root = modular_sqrt(square);
             // The root of x^2 may be either x or p - x.
             ASSERT_TRUE(root == x || root == p - x || (x == 0 && root == 0)) << x << " modulo " << p;
+            ASSERT_EQ(its_a_square(square), x != 0) << x << " squared modulo " << p;
             const std::int32_t other = modular_sqrt(x);
-            // A root of 0 means either x is 0 or x has no root, which its_a_square must confirm.
+            // GMP tells whether x has a root other than 0, so that modular_sqrt and its_a_square
+            // can't be wrong together.
+            const bool has_root = square_by_gmp(x, p);
+            ASSERT_EQ(its_a_square(x), has_root) << x << " modulo " << p;
+            ASSERT_EQ(other != 0, has_root) << x << " modulo " << p;
             if (other) {
                 ASSERT_EQ(modmult(other, other), x);
-            } else {
-                ASSERT_TRUE(x == 0 || !its_a_square(x)) << x << " modulo " << p;
             }
         }
     }
@@ -260,18 +352,14 @@
 TEST_F(ResidueRoot, KeptDataFollowTheModulus)
 {
     // After a root is taken, sqrt_mod holds the modulus it was computed for, and sqrt_s and sqrt_m
-    // match p - 1 = 2^sqrt_s * sqrt_m. Here 16 = 2^4 * 1 modulo 17, and 40 = 2^3 * 5 modulo 41
-    // after enter(41).
-    enter(17);
-    EXPECT_EQ(modmult(modular_sqrt(13), modular_sqrt(13)), 13);
-    EXPECT_EQ(sqrt_mod, 17);
-    EXPECT_EQ(sqrt_s, 4);
-    EXPECT_EQ(sqrt_m, 1);
-    enter(41);
-    EXPECT_EQ(modmult(modular_sqrt(5), modular_sqrt(5)), 5);
-    EXPECT_EQ(sqrt_mod, 41);
-    EXPECT_EQ(sqrt_s, 3);
-    EXPECT_EQ(sqrt_m, 5);
+    // match p - 1 = 2^sqrt_s * sqrt_m. Here 16 = 2^4 * 1 modulo 17, and 40 = 2^3 * 5 modulo 41.
+    expect_kept(17, 13, 4, 1);
+    expect_kept(41, 5, 3, 5);
+    // A residue without root and a prime that is 3 modulo 4 come between; then 17 has its data again.
+    EXPECT_EQ(modular_sqrt(3), 0);
+    enter(7);
+    EXPECT_EQ(modmult(modular_sqrt(2), modular_sqrt(2)), 2);
+    expect_kept(17, 13, 4, 1);
 }
 
 TEST_F(ResidueRoot, CompositeModuliEnd)
